Senders sometimes split one character across two adjacent encoded words and spell the charset differently in each, for example "utf-8" in one and "utf8" in the next. Today such words are converted separately, so the halves of the character come out as two wrong characters: "ü" turns into "Ã¼" in the decoded header. Adjacent encoded words whose labels name the same charset should be read together, just as words with identical labels already are. Words with differing labels that we do not know, or whose encodings we cannot read, should stay separate.

The second pass in `decoded_header_text` joins the bytes of neighbouring encoded words before it converts them, because a character may be split between words. Its condition for joining is `same_ignoring_case` on the two label strings. The comment above the loop admits the consequence: "utf8" and "utf-8" are not joined. Yet the charset table treats them as two names for one charset, so this loop is stricter than the rest of the decoding. The aim of the joining is to keep split characters whole, and that aim has nothing to do with how a label is spelled.

Take "=?utf-8?Q?=C3?= =?utf8?Q?=BC?=". At present the first piece holds the byte C3 with the label "utf-8", and the second holds BC with the label "utf8". The labels differ in length, so the comparison fails and each byte goes to `decode` alone. Neither byte is valid UTF-8 by itself, and `decode` reads such bytes as Windows-1252, so the text becomes "Ã¼". With the labels compared by what they name, the bytes join to C3 BC and the text is "ü".

The cause is that a `Piece` carries only the label text, and the charset behind it is looked up in `charset_of`, after the joining is over. The decision to join therefore has nothing better than a string to look at. I want the lookup to happen when the encoded word is parsed, so that the piece carries both facts: the label as the sender wrote it and the `Charset` it names, if it names one. The existing `charset` member becomes `label`, and `charset` becomes an optional `Charset`.

I could instead normalise the label text, for example by dropping hyphens before comparing. That would handle "utf8" against "utf-8", but it would miss aliases such as "latin1" and "iso-8859-1", and it would be a second, private notion of what a label means. `charset_of_label` already follows the WHATWG standard and ignores case, so its answer is the right thing to compare. It needs no new table and no change outside this code.

The language suffix needs a little care. The label handed to `charset_of_label` must be the part in front of the "*", as it is today, so "utf-8*de" and "utf8*en" both resolve to UTF-8. I give that part a name of its own in `encoded_word_at`, since it is now used twice: once for the stored string and once for the lookup. The bytes are still decoded word by word from base64 or Q, so the padding of one word has no effect on the next.

Unknown labels are the reason why the label text has to stay in the piece. Two words with different unknown labels both have an empty optional, and two empty optionals compare equal. A bare comparison of `charset` would therefore join words about which we know nothing, except that their names differ. For them the spelling remains the only evidence, so I keep `same_ignoring_case` there. Two words with the same unknown label are still joined, and a known charset never matches an unknown one, because a filled optional differs from an empty one.

`Charset::replacement` is the second trap. It is not one encoding but a stand-in for several that are no use to read, and `decode` gives a single U+FFFD for all the text passed to it. Two adjacent words labelled "iso-2022-kr" and "hz-gb-2312" probably both resolve to it, and today they give two U+FFFD characters. If they were joined on the enum value, they would collapse into one, although they are not in the same charset. So this value is also compared by label, which keeps two marks for those words and one mark for a run under a single label.

The rule fits in a small predicate, `in_one_charset`, which takes two pieces. It first requires that both are encoded words, because plain text also has an empty charset and must never merge with a neighbouring word. I also move the joining itself out of the conversion loop into `joined_words`, next to the predicate. The present loop advances its index inside the body while it consumes neighbours. Appending to the last joined piece, or starting a new one, says the same thing without that index handling, and `decoded_header_text` is left with only the conversion.

Comparing each word with the last joined piece gives the same runs as comparing it with the first word of the run. The joined piece keeps the label and charset of its first word, and being in one charset is transitive under this rule. Words with equal labels are still joined as before, since `charset_of_label` ignores case and so gives labels that differ only in case the same answer. `charset_of` then shrinks to the stored charset, falling back to `charset_of_undeclared` on the bytes for plain text and unknown labels.

Joining does have a side effect for byte order marks. `decode` drops a mark only at the start of the bytes it receives, so if a "utf-8" word and a following "utf8" word both begin with one, the second mark now lies inside the joined bytes and is kept as a character. Words with identical labels already behave that way, and a mark inside a header word should be very rare. I prefer one consistent rule to a special case for it.

For single-byte charsets, the change should not be noticeable. A word labelled "latin1" followed by one labelled "iso-8859-1" now goes through `decode` in one call instead of two, but each byte stands for a character by itself, so the text is the same. The gain lies in multi-byte charsets, where the halves of a character mean nothing on their own. The opening comment of the file should also say that the spelling of the label does not matter.

Tests should pin the "utf-8" and "utf8" split in both orders, and once with a language suffix on one of the labels. A pair of different unknown labels, carrying C3 and BC, should still read as "Ã¼", while the same pair under one unknown label should read as "ü". Two different labels for unreadable encodings should give two U+FFFD characters. Finally, a "utf-8" word next to plain text should show that the text is never pulled into the word.

@@ -1,8 +1,9 @@
 /*
  * Turns a header value into Unicode in two passes. The first cuts the value into pieces, undoing
  * the base64 or Q form of each encoded word but leaving its bytes in their own charset. The second
- * joins neighbouring words of one charset and only then converts the bytes, since a character may
- * be split between words. What does not parse as an encoded word stays in the text as it came.
+ * joins neighbouring words of one charset, however each of them spells its label, and only then
+ * converts the bytes, since a character may be split between words. What does not parse as an
+ * encoded word stays in the text as it came.
  */
 #include "mail/encoded_words.hpp"
 
@@ -20,7 +21,10 @@
 // A stretch of the value: an encoded word's decoded bytes with their charset, or plain text.
 struct Piece {
     bool encoded;
-    std::string charset; // of an encoded word, without a language ("*de")
+    // The charset of an encoded word as the sender wrote it, without a language ("*de").
+    std::string label;
+    // What the label names; nullopt for a label that is not known, and for plain text.
+    std::optional<Charset> charset;
     std::string bytes;
 };
 
@@ -66,7 +70,8 @@
         std::any_of(text.begin(), text.end(), blank)) {
         return std::nullopt;
     }
-    Piece piece{true, std::string(charset.substr(0, charset.find('*'))),
+    const std::string_view label = charset.substr(0, charset.find('*'));
+    Piece piece{true, std::string(label), charset_of_label(label),
                 encoding == 'b' ? base64_decoded(text) : q_decoded(text)};
     return std::pair{std::move(piece), end + 2};
 }
@@ -81,7 +86,7 @@
         const bool only_blanks = std::all_of(text.begin(), text.end(), is_blank);
         // Blanks between two encoded words are no part of the text.
         if (!text.empty() && !(only_blanks && !pieces.empty() && pieces.back().encoded)) {
-            pieces.push_back({false, {}, std::string(text)});
+            pieces.push_back({false, {}, std::nullopt, std::string(text)});
         }
     };
     for (std::size_t at = value.find("=?"); at != std::string_view::npos;) {
@@ -101,25 +106,44 @@
     return pieces;
 }
 
+// Whether two pieces are encoded words whose bytes are to be read together. Labels are compared
+// by the charset they name, so "utf8" and "utf-8" are one.
+bool in_one_charset(const Piece& a, const Piece& b) {
+    if (!a.encoded || !b.encoded || a.charset != b.charset) {
+        return false;
+    }
+    // Labels that are not known have only their spelling to go by. The replacement charset stands
+    // for several encodings, so its labels are compared as text too.
+    if (!a.charset || a.charset == Charset::replacement) {
+        return same_ignoring_case(a.label, b.label);
+    }
+    return true;
+}
+
+// The pieces with each run of neighbouring words of one charset made into one piece, under the
+// label of its first word: "=?utf-8?Q?=C3?= =?utf8?Q?=BC?=" joins to C3 BC and reads as "ü".
+std::vector<Piece> joined_words(std::vector<Piece> pieces) {
+    std::vector<Piece> joined;
+    for (Piece& piece : pieces) {
+        if (!joined.empty() && in_one_charset(joined.back(), piece)) {
+            joined.back().bytes += piece.bytes;
+        } else {
+            joined.push_back(std::move(piece));
+        }
+    }
+    return joined;
+}
+
+// Plain text and words of a charset that is not known go by their bytes.
 Charset charset_of(const Piece& piece) {
-    const std::optional<Charset> declared =
-        piece.encoded ? charset_of_label(piece.charset) : std::nullopt;
-    return declared.value_or(charset_of_undeclared(piece.bytes));
+    return piece.charset.value_or(charset_of_undeclared(piece.bytes));
 }
 
 } // namespace
 
 std::u32string decoded_header_text(std::string_view value) {
-    std::vector<Piece> pieces = pieces_of(value);
     std::u32string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece piece = std::move(pieces[i]);
-        // "=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=" joins to C3 BC and reads as "ü". Labels are compared
-        // as text, so "utf8" and "utf-8" are not joined.
-        while (piece.encoded && i + 1 < pieces.size() && pieces[i + 1].encoded &&
-               same_ignoring_case(pieces[i + 1].charset, piece.charset)) {
-            piece.bytes += pieces[++i].bytes;
-        }
+    for (const Piece& piece : joined_words(pieces_of(value))) {
         text += decode(piece.bytes, charset_of(piece));
     }
     return text;
